The FieldNotice tests mostly check a notice at the moment it is said, and leave out much of what happens afterwards. Please extend them to cover:

- coming back to a field that was left, and showing a field that was hidden
- a field that moves or grows to the window's foot, or moves to its right edge, while its notice is up
- a field that moves inside a nested container
- two fields with notices in one window
- a window with a layout, where the notice must take no room

Users meet these situations while filling in a form, so a regression there should fail a test. The behaviour of FieldNotice itself stays as it is.

FieldNotice puts a label into the field's window and has to keep it right while the form changes around it. The present checks look mainly at the moment of Say. What I want to pin down is the time after that: the label is already up and something moves, or the label has gone and the user returns. These are ordinary steps in filling in a form, and a mistake there would pass the present tests.

The test for leaving the field shows the gap well. It says a text, gives the focus to other, and expects a null label and an empty Text. It ends there. A notice that remembered its text and showed it again on the next focus would still pass, although the text would then describe something that happened earlier. I therefore give the focus back to field, expect that no label returns, and then say a new text and expect exactly that text.

Hiding has the same shape with one more trap. Today the test hides the field, says "said again" and expects no label. That cannot tell a text that was dropped from one that is merely waiting for the field to be shown. With the new lines Text must be empty while the field is hidden, and showing the field must not bring up a label. A fresh Say then has to place one at (100,130), which proves that the notice still works after it was refused once.

Placement at the foot of the window is checked only in one order: the field moves to y 269 first, and the text is said afterwards. If the choice between above and below were made only when the label is created, that test would still pass. The class has one place() function, so moving a field whose label is up probably goes through the same choice, but nothing in this test holds it to that.

So I add a test that says the text first. Moving the field to (100,269) leaves a single free row below a field 30 pixels high in a window 300 pixels high, so the label has to end right above row 269. Moving the field back to (100,100) must put the label at (100,130) again. That second step matters, because a label that went above and stayed there would otherwise go unnoticed.

The same test also reaches the foot by growing. A field at y 100 that becomes 199 pixels high ends at 299, which again leaves one row, so the bottom edge of the label must touch y 100. A move and a resize arrive as different events, and handling one correctly says nothing about the other. I repeat the check that the label lies inside the window after that last step.

The right edge has the same weakness as the foot. The present test moves the field to x 350 and then says the text. I keep those checks and continue with the label up: the field goes to x 0, where the label must be at (0,130), and then returns to x 350, where the two bounds are checked once more. I choose x 0 for the middle step because the label fits there whatever the width of the test machine's font. At x 100 a wide fallback font could push the label left and make the test fail for no good reason.

For a nested field, the label's position has to be converted from the container to the window. The present check expects (30,90) right after Say. Moving the inner field to (20,40) inside a box at (20,50) puts the field at (40,90) in the window, and its height of 30 puts the label at (40,120). A label placed with the field's own coordinates after a move would land at (20,70), so the expected value separates the two cases clearly. I move only the field and not the box, because nothing here promises that a notice watches the field's ancestors.

Two notices in one window are worth a test, since the helper line() finds a label by its object name and both labels have the same one. The class holds a pointer to its own label, so each notice should manage its own. I say one text for each field, count two labels, and move the focus from the first field to the second. The first text must be gone, the second must still be there, and the one label that line() still finds must be at (100,230), below other.

The class comment promises that the notice lies over the form and takes no room in it. With fixed geometries that promise cannot really fail, so I give the window a QVBoxLayout with the two fields. I record the geometry of other after the layout is active, say a text, then invalidate and activate the layout again. The layout must still count two items and other must be where it was. The invalidate call is needed, because activating a layout that is already up to date does nothing and the comparison would prove little.

In that test I do not write down coordinates for the fields, since the style decides margins and heights. The expected label position is computed from field instead. QRect's bottomLeft lies on the last row of the field, so I add one pixel to get the row below it. I also activate the layout directly rather than run the event loop, because pending window events could change the focus and take the notice away for an unrelated reason.

I considered a shared helper that moves the field and compares positions, but the cases expect different things: an exact position, a touching edge, or only bounds. Plain steps with the numbers beside them are easier to read when one fails. I leave out anything I can only guess at, such as whether a label shrinks for a shorter text. The description at the top of the file gains a sentence on layouts and on two fields, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * next to a QLineEdit. Say sets the text and creates, replaces or removes the label, and the field
  * losing focus, being hidden or being deleted removes it too. The label follows the field as it
  * moves or resizes, goes above the field at the foot of the window, and is kept inside the
- * window's edges.
+ * window's edges. It takes no room in the window's layout, and two fields of one window have a
+ * label each.
  */
 #include "platform/controls/fieldnotice.h"
 
@@ -94,6 +95,11 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(line(), nullptr);
     EXPECT_EQ(notice->Text(), QString());
+    field->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(line(), nullptr) << "Coming back does not repeat what was said.";
+    notice->Say(QStringLiteral("said again"));
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->text(), QStringLiteral("said again"));
 }
 
 TEST_F(FieldNoticeTest, HidingTheFieldTakesItAwayAndAHiddenFieldSaysNothing) {
@@ -102,6 +108,12 @@
     EXPECT_EQ(line(), nullptr);
     notice->Say(QStringLiteral("said again"));
     EXPECT_EQ(line(), nullptr);
+    EXPECT_EQ(notice->Text(), QString());
+    field->show();
+    EXPECT_EQ(line(), nullptr) << "What a hidden field was told does not wait for it.";
+    notice->Say(QStringLiteral("said in sight"));
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->pos(), QPoint(100, 130));
 }
 
 // Moving the field to (50,40) puts the label at (50,70); making the field 50 pixels high moves it
@@ -120,6 +132,21 @@
     field->move(100, 269);
     notice->Say(QStringLiteral("said"));
     EXPECT_EQ(line()->geometry().bottom() + 1, 269);
+    EXPECT_TRUE(window.rect().contains(line()->geometry()));
+}
+
+// The side is chosen anew while the text is up: the label goes above a field that moves down to the
+// foot of the window, below it again when there is room, and above a field that grows down to
+// row 298.
+TEST_F(FieldNoticeTest, AShownLineChangesSidesWithTheRoomBelowTheField) {
+    notice->Say(QStringLiteral("said"));
+    ASSERT_NE(line(), nullptr);
+    field->move(100, 269);
+    EXPECT_EQ(line()->geometry().bottom() + 1, 269);
+    field->move(100, 100);
+    EXPECT_EQ(line()->pos(), QPoint(100, 130));
+    field->resize(200, 199);
+    EXPECT_EQ(line()->geometry().bottom() + 1, 100);
     EXPECT_TRUE(window.rect().contains(line()->geometry()));
 }
 
@@ -130,6 +157,11 @@
     notice->Say(QStringLiteral("Kept 255 characters; more"));
     EXPECT_LE(line()->geometry().right(), window.width());
     EXPECT_GE(line()->x(), 0);
+    field->move(0, 100);
+    EXPECT_EQ(line()->pos(), QPoint(0, 130));
+    field->move(350, 100);
+    EXPECT_LE(line()->geometry().right(), window.width()) << "Moved while the text is up.";
+    EXPECT_GE(line()->x(), 0) << "Moved while the text is up.";
     notice->Say(QStringLiteral("Kept 255 characters; more does not fit here. ").repeated(5));
     EXPECT_EQ(line()->x(), 0) << "The beginning is seen.";
 }
@@ -146,6 +178,40 @@
     deep.Say(QStringLiteral("said"));
     ASSERT_NE(line(), nullptr);
     EXPECT_EQ(line()->pos(), QPoint(30, 90));
+    // At (20,40) in the box at (20,50) the field is at (40,90) in the window.
+    inner->move(20, 40);
+    EXPECT_EQ(line()->pos(), QPoint(40, 120));
+}
+
+// Each notice has its own label: leaving the first field takes the first label away, and the one
+// below the other field, at (100, 200+30), stays.
+TEST_F(FieldNoticeTest, TwoFieldsOfOneWindowHaveALineEach) {
+    FieldNotice second(*other);
+    notice->Say(QStringLiteral("of the first"));
+    second.Say(QStringLiteral("of the second"));
+    EXPECT_EQ(window.findChildren<QLabel*>().size(), 2);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(notice->Text(), QString());
+    EXPECT_EQ(second.Text(), QStringLiteral("of the second"));
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->pos(), QPoint(100, 230));
+}
+
+// The layout holds the two fields and not the label, so the lower field stays where it is when the
+// layout is worked out again with the text up.
+TEST_F(FieldNoticeTest, TheLineTakesNoRoomInALayout) {
+    auto* form = new QVBoxLayout(&window);
+    form->addWidget(field);
+    form->addWidget(other);
+    form->activate();
+    const QRect before = other->geometry();
+    notice->Say(QStringLiteral("said"));
+    form->invalidate();
+    form->activate();
+    EXPECT_EQ(form->count(), 2);
+    EXPECT_EQ(other->geometry(), before);
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->pos(), field->geometry().bottomLeft() + QPoint(0, 1));
 }
 
 // Deleting the field removes the label.
